When a claim is found, the clauses already listed for it are cleared from the passive container at the next onAllProcessed. Clauses with that claim that enter the simplification container between the find and that call are missed, so they stay passive although they are already redundant. They should be cleared in the same call, so that passive holds less useless work.

indexed decides whether updateLists touches the list of a predicate. At present it returns isClaim(predicate) && !_foundPredicates[predicate], so a predicate's list freezes the moment it is marked found. onAllProcessed clears the claim only later, and it walks just the entries that the list held at the find. A clause with that predicate that is announced in between never gets an entry. If it ends up passive, it stays there until it is selected, and the saturation loop then probably turns it away through isRedundant. This window is probably common, because one round of new clauses can both yield the consequence and bring in more clauses that mention the claim.

The freeze has a purpose: the loop in onAllProcessed iterates over a list while removeActiveOrPassiveClause may call back into updateLists, and that list must not change during the walk. But the freeze only has to hold from the start of the walk, not from the find. _newConsequences already marks the difference: a predicate is on it from the find until onAllProcessed takes it off, just before its list is walked. So indexed should also answer true for a found claim that is still on that stack. The alternative is to scan all passive clauses in onAllProcessed, but that costs a pass over the whole container whenever a claim is found, while the lists exist to avoid exactly that. A linear search of the stack is cheap, since it holds only claims found since the last call and is reached only for claims already found.

Take claim 5, just found, with _newConsequences holding only 5, and a clause containing a literal of 5 that now arrives. Today isClaim gives true and !_foundPredicates[5] gives false, so indexed returns false and the clause is not listed. With the new test the search meets 5 and returns true, so the clause is listed and, if its store is PASSIVE during the walk, it is removed. Once 5 is off the stack, indexed(5) returns false as it does now, so the walked list stays still. A predicate that is no claim still gives false, and a claim not yet found still gives true.

Removals follow the same rule. A clause that leaves the container while its claim is queued now loses its entry too. If two claims are queued and one clause holds both, removing it for the first claim also takes it off the second list. That is safe because the second list is not being walked, and the clause would have failed the PASSIVE check there anyway. The comment in the loop explains the safety by p being found, which no longer suffices, so it has to name the queue instead.

A test should find a claim, then add a passive clause containing it, call onAllProcessed and expect the clause to be gone. A second case should queue two claims sharing one passive clause and expect a single removal.

@@ -53,9 +53,26 @@
   _removeSubscription = container->removedEvent.subscribe(this, &ConsequenceFinder::onClauseRemoved);
 }
 
-// True for a claim not yet found. Once a predicate is marked found, updateLists leaves its list
-// alone, which onAllProcessed relies on.
-bool ConsequenceFinder::indexed(unsigned predicate) { return isClaim(predicate) && !_foundPredicates[predicate]; }
+// True for a claim whose list is kept: one not yet found, or one found and still queued for
+// onAllProcessed, so that clauses coming in meanwhile are cleared out with the earlier ones.
+// Once a found predicate is off the queue, updateLists leaves its list alone, which the walk in
+// onAllProcessed relies on.
+bool ConsequenceFinder::indexed(unsigned predicate) {
+  if (!isClaim(predicate)) {
+    return false;
+  }
+  if (!_foundPredicates[predicate]) {
+    return true;
+  }
+  // The queue holds just the claims found since the last onAllProcessed, so a linear search is
+  // cheap enough.
+  for (size_t i = 0; i < _newConsequences.size(); i++) {
+    if (_newConsequences[i] == predicate) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void ConsequenceFinder::onClauseInserted(Clause* cl) { updateLists(cl, true); }
 
@@ -153,8 +170,9 @@
     while (entries.hasNext()) {
       Clause* c = entries.next();
       // Comparing the address first means a repeated entry is skipped without reading the clause
-      // again after its removal. The removal may call back into updateLists, but p is already
-      // found, so the list being walked does not change.
+      // again after its removal. The removal may call back into updateLists, but p is found and
+      // already off the queue, so the list being walked does not change. The lists of claims
+      // still queued may lose the clause, which is harmless: none of them is being walked.
       if (c != previous && c->store() == Clause::PASSIVE) {
         _salg->removeActiveOrPassiveClause(c);
       }
